A book that is several months behind can be closed only one period per request, and reopening an earlier month takes the same series of single steps. If a later step is refused, the book is left at a period that nobody chose. Let a client send an optional `PerTo`, the period the book should end in, with the two queries and the two moves. The move should happen as a whole or not at all, and a refusal should say which later period is blocked. One request may close at most 12 periods. Requests without `PerTo` must behave as they do today.

The limit to one step sits in `MoveChecked`. It passes `NextPeriod(b.PerNow())` or `PriorPeriod(b.PerNow())` straight to `MovePeriod`, so the request has no say in where the book ends. `GetDataState` and `GetUnDataState` have the same limit, because `CloseRows` and `UnCloseRows` derive their period from the book alone. `MovePeriod` already takes the period to store as a parameter, so storing is not the obstacle. What is missing is a target and a judgement that covers the whole way to it.

Take a book at 202401 whose user wants it at 202404. Today a `Checkout` that carries `PerTo` 202404 ignores that member and stores 202402, and two more requests are needed. If the third of these is refused, the book stays at 202403. With the new code, the one request judges 202401, 202402 and 202403 and then stores 202404 once.

I define `PerTo` as the period that is current after the move, not as a number of steps or as the last period closed. This gives both directions the same meaning. It also makes a repeated request harmless: once the book stands at 202404, a second closing with `PerTo` 202404 is refused because the target no longer lies ahead. A step count would move the book again, unless the `PerNow` check happened to catch it.

It would be tempting to run the conditions once, for the last period before the target. That would be wrong. Closing is judged against the last day of a period, and a January issue covered by a February receipt is in order at the end of February but not at the end of January. A single check at the end would therefore accept a move that single steps refuse. `CheckClose` walks from `PerNow` to the target with `NextPeriod` and calls `CloseRows` for each period, so the combined move is exactly as strict as the steps it replaces.

The walk stops after the first period that has a blocking row. The periods behind it cannot be closed until that one is in order, and as far as I know an uncovered issue from an earlier period keeps blocking later ones, so going on would mostly repeat the same shortage under each month. The cost is that a separate problem in a later month shows up only after the first is fixed. I accept that, because the rows then end with what has to be done next.

The refusal text needs some care. Today it is "暂未满足月结条件，不能月结：" followed by the name of the blocking row, and that name does not say which period it concerns. This is enough while only the current period can be at fault. When the blocked period is a later one, say 202402 for a book at 202401, the message now begins with "会计期间202402". When the current period itself blocks, the text stays as it is, so a single step reads the same as before.

The whole walk runs inside the existing `TSrvWrite`, after `ReadBook` and `CheckSeen`. A throw leaves the block before `Commit`, so a refusal on the second or third period leaves the book at its old period. On success `MovePeriod` runs once, which means one counter value and one stored row for the whole move. Calling the single-step move in a loop would have written the intermediate periods for no benefit.

Holding the write that long is also why I limit closing to 12 periods. Writes take turns in the store, and each period needs its own queries, so a target such as 999912 would hold up other companies' writes for thousands of rounds. Twelve covers a full year. From 202401 the target 202501 is exactly 12 periods away and is accepted, while 202502 is 13 away and is refused. Reopening gets no such limit, because its conditions compare only the book's own periods and run no query per period.

Measuring the distance needs a scale on which December and January are neighbours, since subtracting 202312 from 202401 gives 89. `PeriodIndex` returns year times 12 plus month, so those two periods become 24288 and 24289. The limit uses it, and so does the number of reopened periods shown to the user.

`TargetPeriod` reads `PerTo` with `SrvInt`, in the way `CheckSeen` reads `PerNow`, and falls back to one step in the requested direction. It refuses a target that does not lie in that direction, and one whose month is outside 1 to 12. The month check matters for more than the message: 202413 would never equal any value that `NextPeriod` produces, so the walk would run past it. The fallback always passes these checks for a book with a valid period, because it lies one step away and has a real month.

Reopening has its own boundary. The present code answers a blocking row when `PerNow` is not beyond `PerBegin`, and I keep that test first with its text unchanged. With a free target, a book can be well past its opening period and still be asked to go behind it. `UnCloseRows` therefore gains a second blocking row for a target below `PerBegin`. I make it a row instead of an exception so that `GetUnDataState` can display it, and `FirstBlock` turns the same row into the refusal in `UnCheckout`.

For a reopening that goes through, suppose `PerNow` is 202404, `PerBegin` is 202311 and the start day is 1. Today `GetUnDataState` names 202403 whatever the client wants. With `PerTo` 202312 it answers a note for 2023-12-01 to 2023-12-31, and a second note saying that 4 periods will be reopened, 202312 to 202403. That second note appears only when more than one period is affected, so a plain request still gets its single row.

The queries take the same `PerTo` as the moves, because a preview that judged only the current period would say little about a longer move. They still promise nothing, since the move judges again inside its own write. The header describes `Checkout` and `UnCheckout` as moving by one period, and this remains correct for a request that names no target.

Tests should first pin down that all four calls answer as before without `PerTo`. Then I would cover a three-period closing, the same closing with a January issue that took a February receipt, and a blockage in the second period, checking that the message names that period and that `ab_PerNow` is unchanged. The boundaries worth a case are 12 and 13 periods, a target equal to `PerNow`, month 13, and reopening to exactly `PerBegin` and to one period before it.

@@ -4,6 +4,10 @@
  * the verdict. The two query handlers return those rows, while the two moving handlers rebuild
  * them inside a write, throw the first blocking one as the message, and otherwise store the new
  * period. Nothing is kept between calls, so an earlier query has no bearing on a later move.
+ *
+ * A request may name the period the book is to end in ("PerTo", yyyymm) and so close or reopen
+ * several periods at once, all of them or none. Without it the move is one step, and so is what
+ * the queries judge.
  */
 #include "uSrvCheckout.h"
 
@@ -28,6 +32,9 @@
 constexpr int cImgNote = 32;
 // quantities closer than this are equal (as everywhere in the program)
 constexpr const char* cTolerance = "0.000002";
+// Periods one request may close. Each is judged by queries of its own while the write is held, so
+// a far target would keep the other writers waiting.
+constexpr int64_t cMaxClose = 12;
 
 ISuperObject Row(const std::string& name, const std::string& node, int img) {
   ISuperObject r = ISuperObject::Object();
@@ -43,6 +50,9 @@
 // January steps back across the year: 202401 gives (2024 - 1) * 100 + 12 = 202312, where a plain
 // minus one would give the invalid 202400.
 int64_t PriorPeriod(int64_t per) { return per % 100 == 1 ? (per / 100 - 1) * 100 + 12 : per - 1; }
+// Neighbouring periods are one apart on this scale, across the year too: 202312 gives 24288 and
+// 202401 gives 24289.
+int64_t PeriodIndex(int64_t per) { return per / 100 * 12 + per % 100; }
 
 // The day is clamped to the month's length, so start day 31 puts the start of period 202402 on 29
 // February 2024. A year outside 1900 to 9999 or a month outside 1 to 12 throws before a date is
@@ -155,11 +165,12 @@
   return rows;
 }
 
-// Every condition row of closing the book's current period.
-ISuperObject CloseRows(TSrvStore& store, const TBook& b) {
-  const std::string first = FirstDay(b.PerNow(), b.BeginDay()), last = LastDay(b.PerNow(), b.BeginDay());
+// Every condition row of closing the period per of the book: its current one, or a later one that
+// the same move is to close.
+ISuperObject CloseRows(TSrvStore& store, const TBook& b, int64_t per) {
+  const std::string first = FirstDay(per, b.BeginDay()), last = LastDay(per, b.BeginDay());
   ISuperObject rows = ISuperObject::Array();
-  rows.Add(Row("本期：" + first + "至" + last, "会计期间" + std::to_string(b.PerNow()), cImgNote));
+  rows.Add(Row("本期：" + first + "至" + last, "会计期间" + std::to_string(per), cImgNote));
   ISuperObject shortRows = ShortRows(store, b, last);
   for (const ISuperObject& r : shortRows) rows.Add(r);
   if (shortRows.Length() == 0) rows.Add(Row("本期出库均已由本期入库覆盖", "库存", cImgNote));
@@ -178,17 +189,51 @@
   return "";
 }
 
-ISuperObject UnCloseRows(const TBook& b) {
+// What closing several periods comes to.
+struct TCloseCheck {
+  ISuperObject Rows = ISuperObject::Array();
+  std::string Block;  // the first blocking row's name; empty when none blocks
+  int64_t Per = 0;    // the period of that row
+};
+
+// Judges the periods from the current one up to the one before to, oldest first. Each is judged
+// by its own last day: a January issue covered by a February receipt is in order at the end of
+// February, yet blocks January. The first blocked period ends the walk, as none behind it can be
+// closed before it.
+TCloseCheck CheckClose(TSrvStore& store, const TBook& b, int64_t to) {
+  TCloseCheck check;
+  for (int64_t per = b.PerNow(); per != to; per = NextPeriod(per)) {
+    const ISuperObject rows = CloseRows(store, b, per);
+    for (const ISuperObject& r : rows) check.Rows.Add(r);
+    check.Block = FirstBlock(rows);
+    if (!check.Block.empty()) {
+      check.Per = per;
+      break;
+    }
+  }
+  return check;
+}
+
+// The condition rows of reopening the book's periods back to the period to.
+ISuperObject UnCloseRows(const TBook& b, int64_t to) {
   ISuperObject rows = ISuperObject::Array();
-  // Tested before PriorPeriod is used, so that reopening cannot go behind the opening period: with
-  // both at 202401 the answer is a blocking row, with PerNow at 202402 it is a note naming 202401.
+  // Reopening cannot go behind the opening period: with PerNow and PerBegin both at 202401 the
+  // answer is a blocking row whatever the target, with PerNow at 202402 a step back is a note
+  // naming 202401.
   if (b.PerNow() <= b.PerBegin()) {
     rows.Add(Row("本账套尚未月结，不能反月结", "期初期间" + std::to_string(b.PerBegin()), cImgBlock));
     return rows;
   }
-  const int64_t prior = PriorPeriod(b.PerNow());
-  rows.Add(Row("反月结到：" + FirstDay(prior, b.BeginDay()) + "至" + LastDay(prior, b.BeginDay()),
-               "会计期间" + std::to_string(prior), cImgNote));
+  if (to < b.PerBegin()) {
+    rows.Add(Row("不能反月结到期初期间之前", "期初期间" + std::to_string(b.PerBegin()), cImgBlock));
+    return rows;
+  }
+  rows.Add(Row("反月结到：" + FirstDay(to, b.BeginDay()) + "至" + LastDay(to, b.BeginDay()),
+               "会计期间" + std::to_string(to), cImgNote));
+  const int64_t count = PeriodIndex(b.PerNow()) - PeriodIndex(to);
+  if (count > 1)
+    rows.Add(Row("将重新打开" + std::to_string(count) + "个会计期间",
+                 "会计期间" + std::to_string(to) + "至" + std::to_string(PriorPeriod(b.PerNow())), cImgNote));
   return rows;
 }
 
@@ -202,6 +247,20 @@
   return store.Row(cBookTable, "ab_ID = " + std::to_string(b.BookID));
 }
 
+// The period the book is to end in: "PerTo" when the client names it, else one step on (forward)
+// or back.
+int64_t TargetPeriod(const TSrvRequest& req, const TBook& b, bool forward) {
+  const int64_t now = b.PerNow();
+  const int64_t to = SrvInt(req.Data, "PerTo", forward ? NextPeriod(now) : PriorPeriod(now));
+  // A month outside 1 to 12 is never met by stepping from period to period, so it must not pass.
+  const bool ahead = forward ? to > now : to < now;
+  if (!ahead || to % 100 < 1 || to % 100 > 12)
+    throw std::runtime_error("目标会计期间无效：" + std::to_string(to));
+  if (forward && PeriodIndex(to) - PeriodIndex(now) > cMaxClose)
+    throw std::runtime_error("一次最多月结" + std::to_string(cMaxClose) + "个会计期间！");
+  return to;
+}
+
 // The period the client saw must still be the book's.
 void CheckSeen(const TSrvRequest& req, const TBook& b) {
   // Two windows open on 202401 cannot close two periods: once the first has moved the book to
@@ -216,11 +275,17 @@
   return v;
 }
 
-ISuperObject GetDataState(TSrvStore& store, const TSrvRequest& req) { return CloseRows(store, ReadBook(store, req)); }
-
-ISuperObject GetUnDataState(TSrvStore& store, const TSrvRequest& req) { return UnCloseRows(ReadBook(store, req)); }
-
-// Closes (forward) or reopens the book's current period: judged again in
+ISuperObject GetDataState(TSrvStore& store, const TSrvRequest& req) {
+  const TBook b = ReadBook(store, req);
+  return CheckClose(store, b, TargetPeriod(req, b, true)).Rows;
+}
+
+ISuperObject GetUnDataState(TSrvStore& store, const TSrvRequest& req) {
+  const TBook b = ReadBook(store, req);
+  return UnCloseRows(b, TargetPeriod(req, b, false));
+}
+
+// Closes (forward) or reopens the book's periods up to the target: judged again in
 // the write itself, so that nothing saved meanwhile slips by.
 ISuperObject MoveChecked(TSrvStore& store, const TSrvRequest& req, bool forward) {
   const std::string now = NowDateTimeText();
@@ -231,9 +296,18 @@
     TSrvWrite write(store);
     const TBook b = ReadBook(store, req);
     CheckSeen(req, b);
-    const std::string block = FirstBlock(forward ? CloseRows(store, b) : UnCloseRows(b));
-    if (!block.empty()) throw std::runtime_error(forward ? "暂未满足月结条件，不能月结：" + block : block);
-    book = MovePeriod(store, b, forward ? NextPeriod(b.PerNow()) : PriorPeriod(b.PerNow()), now);
+    const int64_t to = TargetPeriod(req, b, forward);
+    if (forward) {
+      const TCloseCheck check = CheckClose(store, b, to);
+      // The row's name does not tell its period, so a period after the current one is named here.
+      if (!check.Block.empty())
+        throw std::runtime_error((check.Per == b.PerNow() ? "" : "会计期间" + std::to_string(check.Per)) +
+                                 "暂未满足月结条件，不能月结：" + check.Block);
+    } else {
+      const std::string block = FirstBlock(UnCloseRows(b, to));
+      if (!block.empty()) throw std::runtime_error(block);
+    }
+    book = MovePeriod(store, b, to, now);
     write.Commit();
   }
   return Answer(book);
